Queued timing constraints are inserted on several threads, but a single freed edge id sends the whole queue back to one thread, however large it is. Removing one edge is therefore enough to lose the speed-up for thousands of records. Threaded insertion should also work when freed edge ids are waiting for reuse. Those ids should be used up before fresh ones, and the edges, their ids and the order of the adjacency lists should come out as one thread would produce them. Small queues, Graphviz output and debug dumps should keep using one thread.

The entry condition of insert_queued_timing_in_parallel returns false when m_free_ids is not empty, next to the tests for too few threads, too few records, the Graphviz stream and the dumps. The caller in rtm_constraint_graph_hold.cpp keeps that result in parallel, and it also has a call that inserts one record at a time, which is presumably the fallback. So one freed id decides how the entire queue is processed, although it affects the numbering of one new edge.

The cause is how the ranges name their new edges. Each TIMING_INSERT_PART has a first_id and a count num_ids, and the insertion computes an id as first_id plus the number already taken. That works only if all new ids form one unbroken run starting at m_next_id. A freed id lies somewhere below m_next_id, so it has no place in this arithmetic. The other tests in the condition have different reasons, because they turn away too few threads or records or protect output that is printed while edges are inserted, and I leave them alone.

The simplest alternative is to drop the m_free_ids test and number every new edge from m_next_id. That would be safe for the threads, but the freed ids would stay unused and the numbering would depend on whether the threaded path ran. The existing comment promises ids in the order one thread would hand them out, and I want to keep that promise. Ids are visible outside this routine, for example in negative cycles, which are stored as lists of edge ids.

I also considered calling allocate_edge from inside the ranges under a lock. The ids would then depend on thread timing, and any growth of m_pages would move page pointers that other threads are using. The number of new edges per range is already known before the second pass starts, so the ids can be settled on one thread at that point, where the code assigns first_id today.

So each range gets a vector reused_ids in addition to first_id. While the ranges are visited in order, a range that still needs ids calls allocate_edge as long as m_free_ids is not empty, and the remainder of its num_ids comes from the fresh run. The header describes insert_edge_record as doing the allocation for a new edge, so one thread probably reaches allocate_edge in the same sequence. Inserting timing edges should not free any ids in between, so the same calls in the same order should give the same ids. I still have to check in allocate_edge that it takes freed ids first.

Fresh ids need their own count, because num_new now includes reused ones. I call it num_fresh and use it for the INT32_MAX check, the page calculation and the final step of m_next_id. If num_new stayed in those places, m_next_id would skip ids that no edge holds. A range's first_id is computed after its freed ids have been drawn. A range that needs any fresh id has therefore already emptied m_free_ids, and m_next_id does not move again before the end.

As an example, let m_next_id be 1000, let allocate_edge hand out the freed ids 7 and then 3, and let three ranges need 3, 0 and 5 new edges. Today the function returns false before any range is built, and nothing is inserted on threads. With the new code the first range gets 7, 3 and 1000, the second gets nothing, and the third gets 1001 to 1005. num_new is 8, num_fresh is 6, and m_next_id ends at 1006.

With the same counts and no freed id, reused_ids stays empty in every range. id_of then returns first_id plus k, so the ranges start at 1000, 1003 and 1003 and m_next_id ends at 1008, exactly as now. The opposite extreme is a queue whose new edges all fit into freed ids. Then num_fresh is 0, no page is made, and m_next_id stays where it is. The constraints statistic is set from m_next_id, so it needs no update in that case.

The assertion that the record's m_id is -1 needs care. It makes sense for a fresh slot, where any other value would mean the slot is in use. For a reused id, allocate_edge may already have written the id into the record. I therefore keep the assertion for fresh ids and skip it for reused ones. Whatever a reused record held before does no harm, because the whole record is copied over it, and m_id and both links are set afterwards.

The third pass must follow the new numbering as well. It collects the new ids per range of destinations and pushes them with push_front, so the order of collection decides the order of each destination list. Today that order is both ascending by id and the order of insertion. With freed ids the two differ, and the order of insertion is the one that matches a single thread. Walking k from 0 to num_ids through id_of gives that order, and the comments that speak of ascending ids have to say so.

The cost is small. The loop over freed ids runs on one thread, but it stops at the number of new edges or when m_free_ids is empty, whichever comes first. Pages for fresh ids are still made on all threads. A freed id belonged to an edge before, so its page should already exist, and in any case allocate_edge runs before the threads of the second pass start.

A test should build two equal graphs, remove a few edges from both, and insert the same large queue once with one thread and once with several. It should compare every edge by id, the source and destination lists in order, and the number of ids handed out. One case should have fewer freed ids than new edges and another should have more, so that both the mixed range and the queue without fresh ids are covered. A third case without freed ids pins down that the present numbering is unchanged.

@@ -149,11 +149,19 @@
 {
     // (next, end) of each list's share of the range.
     QUEUE_MERGE records;
-    // The ids the range hands out: num_ids (counted by the first pass) from first_id on; how many
-    // it took.
+    // The ids the range hands out, num_ids of them (counted by the first pass): the freed ids set
+    // aside for it, then fresh ones from first_id on; how many it took.
+    std::vector<uint32_t> reused_ids;
     uint32_t first_id = 0;
     size_t num_ids = 0;
     size_t taken = 0;
+    // The id of the range's new edge number k, counted from 0. With reused_ids {7, 3} and first_id
+    // 1000, the first four are 7, 3, 1000 and 1001.
+    uint32_t id_of(size_t k) const
+    {
+        const size_t num_reused = reused_ids.size();
+        return k < num_reused ? reused_ids[k] : first_id + static_cast<uint32_t>(k - num_reused);
+    }
     // Sized to m_num_superct when the second pass starts; its set bits are later merged into
     // m_dirty_super_cts.
     ZTL_BOOL_VECTOR dirty_super_cts;
@@ -288,11 +296,14 @@
         } else {
             // The id counted for this range; the destination list takes the edge later.
             RTM_CHECK_TEXT(part->taken < part->num_ids, "new edges of the range as counted");
-            const uint32_t id = part->first_id + static_cast<uint32_t>(part->taken++);
+            const size_t k = part->taken++;
+            const uint32_t id = part->id_of(k);
             // Pages hold 256 edges: id 600 is slot 88 of page 2. The page was made before the
             // threads started, so taking an edge here does not resize m_pages.
             e = &m_pages[id >> 8][id & 255u];
-            RTM_ASSERT(e->m_id == -1);
+            // A fresh slot must be unused; a reused one may already carry its id from
+            // allocate_edge.
+            RTM_ASSERT(k < part->reused_ids.size() || e->m_id == -1);
             *e = record;
             // Set after the record is copied in, because the copy overwrites the whole edge. A
             // link of -1 ends a list.
@@ -367,9 +378,9 @@
     for (const auto &[first, last] : m_merge_heads)
         total += static_cast<size_t>(last - first);
     const int threads = tbb::this_task_arena::max_concurrency();
-    // A free id would break the consecutive numbering that the ranges rely on, and the Graphviz
-    // stream and the dumps print edges as they are inserted, which threads would mix up.
-    if (threads < 2 || total < MIN_RECORDS || !m_free_ids.empty() || m_dot_stream || RTM_CFG::RTM_DUMP_TIMING_CONSTRAINTS ||
+    // The Graphviz stream and the dumps print edges as they are inserted, which threads would mix
+    // up. Freed ids are no obstacle: they are shared out to the ranges before the second pass.
+    if (threads < 2 || total < MIN_RECORDS || m_dot_stream || RTM_CFG::RTM_DUMP_TIMING_CONSTRAINTS ||
         RTM_CFG::RTM_DUMP_UPDATED_TIMING_CONSTRAINTS || debug_enabled())
         return false;
     const uint32_t num_nodes = get_num_nodes();
@@ -499,21 +510,31 @@
         parts[p].num_ids = made;
     });
 
-    // The ids, in the order one thread would hand them out (no id is free here), and the pages
-    // they need, made (and their memory touched) on all threads.
+    // The ids, in the order one thread would hand them out (freed ids first), and the pages the
+    // fresh ones need, made (and their memory touched) on all threads.
     size_t num_new = 0;
+    size_t num_fresh = 0;
     for (TIMING_INSERT_PART &part : parts) {
+        // Freed ids go through allocate_edge, one call per new edge in range order, so they are
+        // used up in the order single insertions would take them.
+        while (part.reused_ids.size() < part.num_ids && !m_free_ids.empty()) {
+            uint32_t id = 0;
+            allocate_edge(id);
+            part.reused_ids.push_back(id);
+        }
         // With m_next_id at 1000 and counts of 3, 0 and 5, the ranges start at 1000, 1003 and
-        // 1003, and the next free id is 1008.
-        part.first_id = m_next_id + static_cast<uint32_t>(num_new);
+        // 1003, and the next fresh id is 1008. With two freed ids the first range needs just one
+        // fresh id, the others start at 1001, and the next fresh id is 1006.
+        part.first_id = m_next_id + static_cast<uint32_t>(num_fresh);
+        num_fresh += part.num_ids - part.reused_ids.size();
         num_new += part.num_ids;
     }
     // Edge ids are stored as int32_t, with -1 meaning none.
-    RTM_CHECK_TEXT(m_next_id + num_new <= static_cast<uint64_t>(INT32_MAX), "edge ids left");
-    if (num_new != 0) {
-        // From m_next_id 1000, 100 new edges end at id 1099 and need pages 3 and 4. The first page
+    RTM_CHECK_TEXT(m_next_id + num_fresh <= static_cast<uint64_t>(INT32_MAX), "edge ids left");
+    if (num_fresh != 0) {
+        // From m_next_id 1000, 100 fresh ids end at id 1099 and need pages 3 and 4. The first page
         // may already hold older edges, so existing pages are kept.
-        const uint32_t first_page = m_next_id >> 8, last_page = static_cast<uint32_t>(m_next_id + num_new - 1) >> 8;
+        const uint32_t first_page = m_next_id >> 8, last_page = static_cast<uint32_t>(m_next_id + num_fresh - 1) >> 8;
         // Grown before the threads start, because resizing moves the page pointers they use.
         if (last_page >= m_pages.size())
             m_pages.resize(last_page + 1);
@@ -545,7 +566,8 @@
         RTM_CHECK_TEXT(part.taken == part.num_ids, "new edges of the range as counted");
     });
 
-    // Pass 3: the new edges into the destination lists, in id order, by ranges of destinations.
+    // Pass 3: the new edges into the destination lists, in the order of their insertion, by ranges
+    // of destinations.
     if (num_new != 0) {
         const size_t num_dst_ranges = std::min<size_t>(static_cast<size_t>(threads) * 8, num_nodes);
         // Rounded up so that the last node still falls into a range: 1000 nodes in 128 ranges give
@@ -556,13 +578,13 @@
         tbb::parallel_for(size_t(0), num_parts, [&](size_t p) {
             by_dst[p].resize(num_dst_ranges);
             for (size_t k = 0; k < parts[p].num_ids; ++k) {
-                const uint32_t id = parts[p].first_id + static_cast<uint32_t>(k);
+                const uint32_t id = parts[p].id_of(k);
                 by_dst[p][get_edge(id)->m_dst / span].push_back(id);
             }
         });
         // One task owns a range of destinations, so no two threads push onto the same list. Going
-        // through the parts in order keeps the ids ascending, and push_front leaves the newest
-        // edge in front, as one thread would.
+        // through the parts in order keeps the order of insertion, which reused ids need not
+        // follow by number, and push_front leaves the newest edge in front, as one thread would.
         tbb::parallel_for(size_t(0), num_dst_ranges, [&](size_t d) {
             for (size_t p = 0; p < num_parts; ++p)
                 for (uint32_t id : by_dst[p][d]) {
@@ -589,10 +611,10 @@
         for (size_t k = 0; k < num_new_edges.size(); ++k)
             num_new_edges[k] += part.num_new_edges[k];
     }
-    if (num_new != 0) {
+    if (num_fresh != 0) {
         // Moved on at the end, because the first ids and page numbers above were worked out from
-        // its old value.
-        m_next_id += static_cast<uint32_t>(num_new);
+        // its old value. Reused ids lie below it and do not move it.
+        m_next_id += static_cast<uint32_t>(num_fresh);
         rtm_stat_set(rtm_stat_constraints, m_next_id);
     }
     return true;
